The tests of the scribble pad say too little about the unsaved-changes question. They exercise it when the pad itself is closed, but not when a window holding the pad is closed, although the pad promises to ask there too and to keep that window open on Cancel. Opening an image over a drawing is checked only for Discard, and there only the kind of call is compared, not its wording. A failed save while closing is not tried at all. Please cover these cases, because a mistake in any of them silently loses someone's drawing.

The unsaved-changes question is the one thing that stands between a drawing and its loss, so I start from where it can arise. The pad can be closed as a window of its own, a window holding the pad can be closed, and Open can replace the drawing. The header of ScribbleWidget promises the second case explicitly: closing any ancestor up to the top-level window asks the same question, and a Cancel keeps that window open. The closeQuestion test closes the pad directly, so it does not reach that promise.

The gap matters because the two closes take different routes. When the pad is closed directly, Qt delivers the close event to the pad. When an enclosing window is closed, the event goes to that window and the pad receives no close event of its own. The pad therefore probably learns of it through its eventFilter override and a list of watched ancestors. A fault there would leave closeQuestion green while a drawing in an embedded pad disappears without a question.

Open has a similar hole. In fileFailures the answer to the question is Discard, and the test compares only the kind of the recorded call. Cancel, a completed save, a cancelled save dialog and a failed save all have their own consequences before Open, and the important one is that the open dialog must not appear unless the drawing is saved or given up.

The existing closeQuestion rows also leave out one outcome: the user chooses Save and a file name, but the file cannot be written. I want a "save fails" row that points into no-such-folder. Its modified-flag check cannot stay as it is, however. The present expression is answer != Prompt::Save || saveAs.isEmpty(). With Save and "no-such-folder/closing.png" it gives false, so it would demand an unmodified drawing after a save that never happened.

Replacing saveAs.isEmpty() with !closed gives true for that row, which is the right expectation. The older rows keep their results. The "save" row has closed true, so the flag must be clear, and "save dialog cancelled" has closed false, so the flag must be set. Cancel and Discard are decided by the first half of the expression as before. The file check becomes a comparison of QFile::exists with closed, which still demands the file in the "save" row and now demands its absence in the failing one.

I also count the calls in closeQuestion. A cancel or discard records one call, a save records two, and a failed save records three because a warning follows. This pins down both that the failure is reported and that a cancelled save dialog is not mistaken for an error.

The wording of the question is now needed in several tests, so the four comparisons of kind, title, text and buttons belong in one helper, checkChangesQuestion. It also verifies that the index exists, because reading a missing call would stop the program instead of failing the test. A Qt Test macro returns only from the function that contains it, so callers look at QTest::currentTestFailed() where more checks follow. I considered a helper that returns a bool, but then a wrong title would be reported merely as false, without the two values.

For the holding window I build a plain QWidget with a page inside it and the pad inside the page, each placed by a QVBoxLayout. The page shows that an ancestor further up than the direct parent counts. One row constructs the pad without a parent and lets the layout place it afterwards, since that is the usual way to fill a form and it gives the pad its ancestors later than its constructor. Two more rows close the page itself, because the promise covers any ancestor and not just the top-level window.

After each close I compare the return value and the visibility of the closed widget and of the pad. When just the page closes, the window around it must remain visible. A refused close is then followed by a second one answered with Discard. That shows that the refusal leaves the question in force and that the window can still be closed. scribbleShowAt needs QWidget as its parameter type for this, and the calls that pass a ScribbleWidget convert implicitly.

For Open I let each row say whether the open dialog is reached and whether a file is chosen in it. The expected list of call kinds follows from those values. With Cancel it is the question alone. With Save and a writable name it is the question, the save dialog and the open dialog. With Save and an unwritable name it is the question, the save dialog and a message, with no open dialog after them. Comparing the complete list catches both a missing step and an extra one.

The pixel at (75, 65) tells which picture is on the canvas. The stroke from (50, 50) to (100, 80) passes through it in blue, and the replacement image is a red GIF of 200 by 150 pixels that covers the same point. After Discard with a file chosen the pixel is red and the drawing is unmodified. After Discard with the open dialog cancelled it is blue and still modified, because permission to discard is no reason to drop the drawing when nothing replaces it.

When a save precedes Open, the order matters: the file has to contain the old drawing and not the image that takes its place. I read it back through ImagePeer and expect the blue pixel and the area's size, which I record before Open is triggered. PNG keeps colours exactly, so the tolerance is 0. A check that the file exists would miss a save that happens too late.

Three existing tests can follow their own result as far as a close. The comment in strokes says that clearing still makes the question apply, but only the flag is verified there, so a close answered with Cancel makes the statement tested. In savesVisiblePart a successful save should let the pad close with the call count still at one. In opensImage a stroke on an opened image should make the close ask, as the second recorded call.

I leave out a pad that moves from one window to another after it has been shown. The header says that the window holding the pad asks, but says nothing explicit about the window the pad has left, and I prefer to test promises that are written down. No test relies on the parent passed to the prompt either, for the same reason.

@@ -13,12 +13,14 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <cmath>
 
 // The scribble pad: strokes on the canvas, its growth, saving what shows
 // (read back by an independent library, PIL), the pen questions and the
-// unsaved-changes question on close.
+// unsaved-changes question: on closing the pad, on closing a window that
+// holds it, and before another image is opened.
 namespace {
 
 // Sends the event synchronously, so the area's handler has finished when this returns and the
@@ -74,7 +76,7 @@
 }
 
 // Shows a widget at a size and lets the layout give the area its share.
-bool scribbleShowAt(ScribbleWidget *widget, const QSize &size)
+bool scribbleShowAt(QWidget *widget, const QSize &size)
 {
     // The size is set before showing, but the layout places the area only when its posted layout
     // request is handled.
@@ -93,6 +95,20 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that the recorded call at the index is the unsaved-changes question, word for word. A
+// failed check leaves only this function, so a caller with more to check looks at
+// QTest::currentTestFailed() afterwards.
+void checkChangesQuestion(const ScriptedPrompt &prompt, int index)
+{
+    QVERIFY2(index < prompt.calls.size(), "the unsaved-changes question was not asked");
+    const ScriptedPrompt::Call &question = prompt.calls.at(index);
+    QCOMPARE(question.kind, ScriptedPrompt::Kind::Question);
+    QCOMPARE(question.title, QStringLiteral("Scribble"));
+    QCOMPARE(question.text,
+             QStringLiteral("The image has been modified.\nDo you want to save your changes?"));
+    QCOMPARE(question.buttons, Prompt::Save | Prompt::Discard | Prompt::Cancel);
 }
 
 } // namespace
@@ -201,6 +217,10 @@
         QCOMPARE(area->image().pixel(200, 180), 0xffffffffu);
         // Clearing is itself a change, so the question on close still applies afterwards.
         QVERIFY(area->isModified());
+        ScriptedPrompt prompt;
+        prompt.buttonAnswers << Prompt::Cancel;
+        QVERIFY(!widget.close());
+        checkChangesQuestion(prompt, 0);
     }
 
     // The canvas grows 128 beyond the widget when the widget outgrows it and
@@ -307,6 +327,11 @@
         QVERIFY2(sameColour(facts.pixels.at(0), Qt::red, tolerance), qPrintable(facts.pixels.at(0).name()));
         QVERIFY2(sameColour(facts.pixels.at(1), Qt::white, tolerance), qPrintable(facts.pixels.at(1).name()));
         QVERIFY2(sameColour(facts.pixels.at(2), Qt::white, tolerance), qPrintable(facts.pixels.at(2).name()));
+
+        // The drawing is safe in the file, so the pad closes without a question: the save dialog
+        // stays the only call.
+        QVERIFY(widget.close());
+        QCOMPARE(prompt.calls.size(), 1);
     }
 
     // "&Save As" offers every format of the image writer.
@@ -342,6 +367,8 @@
         QTest::newRow("discard") << true << int(Prompt::Discard) << "" << true;
         QTest::newRow("save") << true << int(Prompt::Save) << "closing.png" << true;
         QTest::newRow("save dialog cancelled") << true << int(Prompt::Save) << "" << false;
+        // The folder does not exist, so the chosen file cannot be written.
+        QTest::newRow("save fails") << true << int(Prompt::Save) << "no-such-folder/closing.png" << false;
     }
     void closeQuestion()
     {
@@ -371,12 +398,13 @@
             QVERIFY(prompt.calls.isEmpty());
             return;
         }
-        const ScriptedPrompt::Call &question = prompt.calls.first();
-        QCOMPARE(question.kind, ScriptedPrompt::Kind::Question);
-        QCOMPARE(question.title, QStringLiteral("Scribble"));
-        QCOMPARE(question.text,
-                 QStringLiteral("The image has been modified.\nDo you want to save your changes?"));
-        QCOMPARE(question.buttons, Prompt::Save | Prompt::Discard | Prompt::Cancel);
+        checkChangesQuestion(prompt, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // A file was chosen and the pad is still open: the file could not be written. Only then
+        // does a warning follow the dialogs.
+        const bool saveFailed = !closed && !saveAs.isEmpty();
+        QCOMPARE(prompt.calls.size(), 1 + (answer == Prompt::Save ? 1 : 0) + (saveFailed ? 1 : 0));
         if (answer == Prompt::Save) {
             // Saving from the close question proposes PNG. The dialog is the second call, right
             // after the question.
@@ -384,14 +412,100 @@
                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                          QStringLiteral("/untitled.png"));
             if (!saveAs.isEmpty())
-                QVERIFY(QFile::exists(m_dir.filePath(saveAs)));
+                QCOMPARE(QFile::exists(m_dir.filePath(saveAs)), closed);
+        }
+        if (saveFailed) {
+            QCOMPARE(prompt.calls.at(2).kind, ScriptedPrompt::Kind::Message);
+            QCOMPARE(prompt.calls.at(2).icon, Prompt::Icon::Warning);
         }
         // Only a completed save clears the flag. Discard closes the window but leaves the drawing
-        // marked as modified, and so does a save whose dialog was cancelled.
-        QCOMPARE(widget.area()->isModified(), answer != Prompt::Save || saveAs.isEmpty());
+        // marked as modified, and so does a save that was cancelled or failed.
+        QCOMPARE(widget.area()->isModified(), answer != Prompt::Save || !closed);
         // The midpoint of the stroke from (50, 50) to (100, 80), drawn with the default pen. No
         // answer may erase the drawing.
         QCOMPARE(widget.area()->image().pixelColor(75, 65), QColor(Qt::blue));
+    }
+
+    // Closing a window that holds the pad asks the same question, and the
+    // window stays open where the pad itself would.
+    void holderQuestion_data()
+    {
+        // With placedLater the pad is built without a parent and gets its ancestors from the
+        // layout. With closePage the widget between the window and the pad is closed, not the
+        // window. The other columns mean what they mean in closeQuestion.
+        QTest::addColumn<bool>("placedLater");
+        QTest::addColumn<bool>("closePage");
+        QTest::addColumn<bool>("draw");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("nothing drawn") << false << false << false << int(Prompt::NoButton) << "" << true;
+        QTest::newRow("cancel") << false << false << true << int(Prompt::Cancel) << "" << false;
+        QTest::newRow("discard") << false << false << true << int(Prompt::Discard) << "" << true;
+        QTest::newRow("save") << false << false << true << int(Prompt::Save) << "holding.png" << true;
+        QTest::newRow("save cancelled") << false << false << true << int(Prompt::Save) << "" << false;
+        QTest::newRow("save fails") << false << false << true << int(Prompt::Save)
+                                    << "no-such-folder/holding.png" << false;
+        QTest::newRow("placed later, cancel") << true << false << true << int(Prompt::Cancel) << "" << false;
+        QTest::newRow("page, cancel") << false << true << true << int(Prompt::Cancel) << "" << false;
+        QTest::newRow("page, discard") << false << true << true << int(Prompt::Discard) << "" << true;
+    }
+    void holderQuestion()
+    {
+        QFETCH(bool, placedLater);
+        QFETCH(bool, closePage);
+        QFETCH(bool, draw);
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, closed);
+        ScriptedPrompt prompt;
+        if (answer != Prompt::NoButton)
+            prompt.buttonAnswers << Prompt::Button(answer);
+        if (answer == Prompt::Save)
+            prompt.saveFileAnswers << (saveAs.isEmpty() ? QString() : m_dir.filePath(saveAs));
+        // The page makes the window a grandparent of the pad, so watching the direct parent alone
+        // would not be enough.
+        QWidget window;
+        QWidget *page = new QWidget(&window);
+        QVBoxLayout *windowLayout = new QVBoxLayout(&window);
+        windowLayout->addWidget(page);
+        QVBoxLayout *pageLayout = new QVBoxLayout(page);
+        ScribbleWidget *pad = new ScribbleWidget(placedLater ? nullptr : page);
+        pageLayout->addWidget(pad);
+        QVERIFY(scribbleShowAt(&window, QSize(640, 640)));
+        if (draw)
+            scribbleStroke(pad->area(), {{50, 50}, {100, 80}});
+
+        QWidget *closing = closePage ? page : &window;
+        QCOMPARE(closing->close(), closed);
+        QCOMPARE(closing->isVisible(), !closed);
+        QCOMPARE(pad->isVisible(), !closed);
+        // Closing the page hides it inside a window that stays where it is.
+        QCOMPARE(window.isVisible(), closePage || !closed);
+        QVERIFY(prompt.allAnswered());
+        if (!draw) {
+            QVERIFY(prompt.calls.isEmpty());
+            return;
+        }
+        checkChangesQuestion(prompt, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The question comes once, however many ancestors the pad has; the save dialog and the
+        // warning about a failed save are the only calls that may follow.
+        const bool saveFailed = !closed && !saveAs.isEmpty();
+        QCOMPARE(prompt.calls.size(), 1 + (answer == Prompt::Save ? 1 : 0) + (saveFailed ? 1 : 0));
+        if (!saveAs.isEmpty())
+            QCOMPARE(QFile::exists(m_dir.filePath(saveAs)), closed);
+        QCOMPARE(pad->area()->isModified(), answer != Prompt::Save || !closed);
+        QCOMPARE(pad->area()->image().pixelColor(75, 65), QColor(Qt::blue));
+
+        // A refused close leaves the question in force: the next one asks again, and Discard then
+        // lets the window go.
+        if (!closed) {
+            prompt.buttonAnswers << Prompt::Discard;
+            QVERIFY(closing->close());
+            checkChangesQuestion(prompt, int(prompt.calls.size()) - 1);
+        }
     }
 
     // The pen width question holds 1 to 50; other answers are refused and
@@ -499,7 +613,9 @@
         // Three calls were added: the question, the open dialog and the message about the
         // unreadable file.
         QCOMPARE(prompt.calls.size(), 5);
-        QCOMPARE(prompt.calls.at(2).kind, ScriptedPrompt::Kind::Question);
+        checkChangesQuestion(prompt, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompt.calls.at(3).kind, ScriptedPrompt::Kind::OpenFile);
         QCOMPARE(prompt.calls.at(3).title, QStringLiteral("Open File"));
         QCOMPARE(prompt.calls.at(4).kind, ScriptedPrompt::Kind::Message);
@@ -511,8 +627,89 @@
 
         QVERIFY(!widget.close());
         QCOMPARE(prompt.calls.size(), 6);
-        QCOMPARE(prompt.calls.at(5).kind, ScriptedPrompt::Kind::Question);
+        checkChangesQuestion(prompt, 5);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(widget.isVisible());
+    }
+
+    // Open asks about unsaved changes first. The open dialog appears only
+    // when the drawing was saved or given up, and the drawing goes only when
+    // an image takes its place.
+    void openQuestion_data()
+    {
+        // reachesOpen tells whether the open dialog appears at all, and choose whether a file is
+        // picked in it or the dialog is cancelled.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<bool>("reachesOpen");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("cancel") << int(Prompt::Cancel) << "" << false << false;
+        QTest::newRow("discard") << int(Prompt::Discard) << "" << true << true;
+        QTest::newRow("discard, open cancelled") << int(Prompt::Discard) << "" << true << false;
+        QTest::newRow("save") << int(Prompt::Save) << "before-open.png" << true << true;
+        QTest::newRow("save, open cancelled") << int(Prompt::Save) << "kept.png" << true << false;
+        QTest::newRow("save dialog cancelled") << int(Prompt::Save) << "" << false << false;
+        QTest::newRow("save fails") << int(Prompt::Save) << "no-such-folder/open.png" << false << false;
+    }
+    void openQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, reachesOpen);
+        QFETCH(bool, choose);
+        const QString gif = m_dir.filePath(QStringLiteral("replacement.gif"));
+        QString error;
+        // Large enough to cover the stroke drawn below.
+        QVERIFY2(ImagePeer::writeGif(gif, 1, QSize(200, 150), &error), qPrintable(error));
+        ScriptedPrompt prompt;
+        prompt.buttonAnswers << Prompt::Button(answer);
+        if (answer == Prompt::Save)
+            prompt.saveFileAnswers << (saveAs.isEmpty() ? QString() : m_dir.filePath(saveAs));
+        if (reachesOpen)
+            prompt.openFileAnswers << (choose ? gif : QString());
+        ScribbleWidget widget;
+        QVERIFY(scribbleShowAt(&widget, QSize(600, 600)));
+        ScribbleArea *area = widget.area();
+        const QSize visible = area->size();
+        scribbleStroke(area, {{50, 50}, {100, 80}});
+
+        QAction *action = scribbleAction(&widget, QStringLiteral("&Open..."));
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(prompt.allAnswered());
+        checkChangesQuestion(prompt, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The whole sequence is compared, so neither a missing dialog nor an extra one passes.
+        QList<ScriptedPrompt::Kind> expected{ScriptedPrompt::Kind::Question};
+        if (answer == Prompt::Save)
+            expected << ScriptedPrompt::Kind::SaveFile;
+        if (reachesOpen)
+            expected << ScriptedPrompt::Kind::OpenFile;
+        else if (!saveAs.isEmpty())
+            expected << ScriptedPrompt::Kind::Message;
+        QList<ScriptedPrompt::Kind> kinds;
+        for (const ScriptedPrompt::Call &call : prompt.calls)
+            kinds << call.kind;
+        QCOMPARE(kinds, expected);
+
+        // The midpoint of the stroke: red once the image has replaced the drawing, blue before.
+        const bool opened = reachesOpen && choose;
+        QCOMPARE(area->image().pixelColor(75, 65), opened ? QColor(Qt::red) : QColor(Qt::blue));
+        // In a save row the open dialog is reached only after the file was written.
+        const bool saved = answer == Prompt::Save && reachesOpen;
+        QCOMPARE(area->isModified(), !opened && !saved);
+        if (saved) {
+            // The file must hold the old drawing and not the image opened after it.
+            ImagePeer::Facts facts;
+            QVERIFY2(ImagePeer::probe(m_dir.filePath(saveAs), {{75, 65}}, &facts, &error),
+                     qPrintable(error));
+            QCOMPARE(facts.size, visible);
+            QVERIFY2(sameColour(facts.pixels.at(0), Qt::blue, 0), qPrintable(facts.pixels.at(0).name()));
+        } else if (!saveAs.isEmpty()) {
+            QVERIFY(!QFile::exists(m_dir.filePath(saveAs)));
+        }
     }
 
     // An image from another library (an indexed GIF) opens padded with
@@ -555,6 +752,11 @@
         scribbleStroke(area, {{20, 20}, {20, 25}});
         QCOMPARE(area->image().pixelColor(20, 22), QColor(Qt::blue));
         QVERIFY(area->isModified());
+        // Drawing on an opened image is a change like any other, so closing asks; the question
+        // follows the open dialog.
+        prompt.buttonAnswers << Prompt::Cancel;
+        QVERIFY(!widget.close());
+        checkChangesQuestion(prompt, 1);
     }
 
     void scribbleScreenshot()
